The light-loop tests in the Maya compute suite compare long light lists at one length only, 37 lights, and cut such a list short at one point only, after the 20th light. compute handles lights in batches, so a mistake tied to another length or another stopping point can go unnoticed. Please have the suite check the exact colour for every list length from 0 to 37, and for a failing next() after each light of the 37-light list. Compute should have to report success in each of those stops, and a failure should name the length or stopping point concerned.

ManyLightsGiveTheSameBitsAsOneByOne builds 37 random lights from seed 7, compares the whole list, then makes next() fail on its 20th call and compares against the first 20 lights. Its own comment says that 37 is more lights than compute handles in one batch. The test therefore exists to protect the batching, yet it samples that batching at only two points.

Batched code tends to go wrong at particular sizes: a batch that is exactly full, one with a single light left over, or a last batch that is never added to the sum. The batch size is internal to the plug-in, and I do not want the tests to depend on it. If compute mishandled only a list of exactly 12 lights, the present test would still pass, because it looks at 37 lights and at 20.

I could pick lengths around the presumed batch size, but that choice goes stale as soon as someone tunes the batch. Walking through every length from 0 to 37 needs no such knowledge. It also covers the likely case that only lights with the specular switch on occupy a batch slot. Each extra light adds at most one lobe, so the number of lobes passes through every value up to its maximum without skipping one.

There are two separate ways for the loop to end, and both deserve the walk. In the first, the array simply has that many elements and next() fails because there is no further element. In the second, the array still holds 37 elements but next() is made to fail early. Compute should give the same colour in both cases, although the array's element count differs, so code that trusts the count over next() would show up only in the second.

For the first way I add a test that applies the first count lights of a random list and compares outColor with expectedColor for the same lights. It uses seed 11, so it brings a different mix from the existing 37-light test. The slice goes to both apply and expectedColor, so the two sides cannot disagree about which lights are meant. At count 0 the list is empty, and the test then expects the colour without any light.

For the second way I turn the single stop after 20 lights into a loop over n from 1 to 37 on the same seed-7 list. The old check survives as the n = 20 step. At n = 12, for example, next() fails on its 12th call and the expected colour is formed from the first 12 lights, a case the present lines never reach. At n = 37 the planned failure falls on the last light, where next() fails in any case because the host has no further element, so all 37 lights count.

The stop itself is worth a fixture helper, because FailingNextEndsTheLightLoopEarly already performs the same sequence for the first light. The helper plans the failure, runs compute, checks the status, clears the faults and returns the colour. The existing 20-light stop passes result to compute but never looks at it, while the three-light test does. With the shared helper, every stop requires kSuccess.

Clearing the faults inside the helper matters once stops are repeated. callCount and failCall count from the last clearFaults(), so without the clearing a count could carry over from one step to the next. With it, the three-light test no longer needs its own clearFaults() before planning the far-off failure at call 100, and its expectation of three calls to next() still starts from zero. The helper returns a value, so it has to use EXPECT_TRUE where the present code uses ASSERT_TRUE. A compute call that fails is still reported as a test failure.

The random list moves into a function that takes a seed and a length. It must draw the numbers in the same order as today, with three for the direction, three for the intensity and then one for each switch, so that seed 7 yields the same 37 lights and the existing comparison keeps its data. Elements of a braced initialiser are evaluated left to right, so keeping the expression as it stands is enough to preserve that order.

All comparisons remain exact through expectSame, because a tolerance could hide a reordered sum, and the order of the additions is what these tests pin down. In a sweep, a bare mismatch would not say which step failed, so each step carries a SCOPED_TRACE with its length or stopping point. The sweeps are small, at most 38 computes of at most 37 lights each, so they should add little to the running time.

@@ -122,6 +122,16 @@
       set(e + "lightSpecular", {lights[i].specular ? 1.0f : 0.0f});
     }
   }
+  // Computes outColor with next() failing on its n-th call, so that only the first n lights count,
+  // and gives the colour stored. Leaves no failure planned.
+  V3 outColorStoppedAfter(unsigned n) {
+    mayahost::failCall(mayahost::Op::kArrayNext, n);
+    MStatus result;
+    EXPECT_TRUE(node.compute("outColor", &result).ok());
+    EXPECT_EQ(result, MStatus::kSuccess);
+    mayahost::clearFaults();
+    return outColor();
+  }
   V3 outColor() {
     const std::vector<float> v = get("outColor");
     // Any other size gives -1s, which no expected colour here matches.
@@ -138,6 +148,22 @@
 
 const TestLight kFront{{0.2f, 0.3f, 0.93f}, {0.9f, 0.8f, 0.7f}, true, true, true};
 const TestLight kSide{{-0.8f, 0.1f, 0.6f}, {0.3f, 0.6f, 0.2f}, true, true, true};
+
+// Lights in a random mix of directions, intensities and switches; one seed always gives the same
+// list.
+std::vector<TestLight> randomLights(unsigned seed, std::size_t count) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f), pos(0.0f, 1.0f);
+  std::vector<TestLight> lights(count);
+  for (TestLight& l : lights) {
+    l = {{u(rng), u(rng), u(rng)},
+         {pos(rng), pos(rng), pos(rng)},
+         pos(rng) > 0.5f,
+         pos(rng) > 0.5f,
+         pos(rng) > 0.2f};
+  }
+  return lights;
+}
 
 // ---- Which plug computes what ------------------------------------------------
 
@@ -247,6 +273,18 @@
   expectSame(outColor(), expected);
 }
 
+TEST_F(Compute, EveryLightCountGivesTheSameBitsAsOneByOne) {
+  // Every length from none to more than one batch, so the test need not know the batch size.
+  const std::vector<TestLight> lights = randomLights(11, 37);
+  const Material m;
+  for (unsigned count = 0; count <= lights.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<TestLight> first(lights.begin(), lights.begin() + count);
+    apply(m, first);
+    expectSame(outColor(), expectedColor(m, first));
+  }
+}
+
 TEST_F(Compute, TransparencyAttenuatesAllButTheLobe) {
   Material m;
   // With transparency 1 the base is multiplied by 0, so only the lobes remain. The material with a
@@ -310,14 +348,10 @@
   apply(m, {kFront, kSide, kFront});
   // With next failing on its first call, only the first light is read, and compute still reports
   // success.
-  mayahost::failCall(mayahost::Op::kArrayNext, 1);
-  MStatus result;
-  ASSERT_TRUE(node.compute("outColor", &result).ok());
-  EXPECT_EQ(result, MStatus::kSuccess);
-  expectSame(outColor(), expectedColor(m, {kFront}));
+  expectSame(outColorStoppedAfter(1), expectedColor(m, {kFront}));
   // Without a failure the loop visits every light and calls next once each
   // (a far-off planned failure keeps next counted).
-  mayahost::clearFaults();
+  MStatus result;
   // A failure planned for the hundredth call never fires with three lights, but it keeps next
   // counted: three lights give three calls.
   mayahost::failCall(mayahost::Op::kArrayNext, 100);
@@ -328,25 +362,17 @@
 
 TEST_F(Compute, ManyLightsGiveTheSameBitsAsOneByOne) {
   // More lights than compute handles in one batch, in a random mix.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f), pos(0.0f, 1.0f);
-  std::vector<TestLight> lights(37);
-  for (TestLight& l : lights) {
-    l = {{u(rng), u(rng), u(rng)},
-         {pos(rng), pos(rng), pos(rng)},
-         pos(rng) > 0.5f,
-         pos(rng) > 0.5f,
-         pos(rng) > 0.2f};
-  }
+  const std::vector<TestLight> lights = randomLights(7, 37);
   const Material m;
   apply(m, lights);
   expectSame(outColor(), expectedColor(m, lights));
-  // next() failing after the 20th light: the first 20 count.
-  mayahost::failCall(mayahost::Op::kArrayNext, 20);
-  MStatus result;
-  ASSERT_TRUE(node.compute("outColor", &result).ok());
-  expectSame(outColor(),
-             expectedColor(m, std::vector<TestLight>(lights.begin(), lights.begin() + 20)));
+  // next() failing after the n-th light: the first n count. After the last light it fails anyway,
+  // so there all of them count.
+  for (unsigned n = 1; n <= lights.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<TestLight> first(lights.begin(), lights.begin() + n);
+    expectSame(outColorStoppedAfter(n), expectedColor(m, first));
+  }
 }
 
 // ---- Zero-length vectors (mended: no division by a zero length) --------------
